When duplicate definitions reach the limit of individual notes, the last note's "(and N more)" also counts duplicates of functions left out of the result. It should report just the further duplicates that would have earned a note, and no remainder when there are none, so users can trust the number.

PostDuplicates walks duplicateParts_, skips a part whose entity has isKept false, and stops posting once noted reaches kMostDuplicates, which is 20. The twentieth note carries a remainder, and that remainder is duplicateParts_.size() - noted. The size covers skipped parts too, while noted counts only the parts that got a note. The two numbers therefore describe different sets, and the remainder is too large whenever some duplicates belong to entities that are not kept.

Take 25 duplicate parts, 3 of which belong to entities that are not kept. Today the twentieth note ends with "(and 5 more)", although only 2 further duplicates would have been worth a note. With 23 parts and the same 3 skipped, it ends with "(and 3 more)" although nothing noteworthy remains. Counting only kept parts gives "(and 2 more)" in the first case. In the second case there is no suffix, because the 20 kept duplicates have all been noted.

The total has to be known when the twentieth note is posted, so I count the kept parts before the loop and take noted from that count. Erasing the skipped parts from duplicateParts_ would also work, but it changes a member merely to produce a number, and I would first have to check that no later stage reads it. Holding back the twentieth note until the loop ends would complicate the posting for no gain. The extra pass is linear in the duplicates and needs only std::ranges::count_if from the algorithm header. The subtraction cannot wrap, because each noted part is among the kept ones.

The comment above the function promises that skipped parts are counted, so it has to change with the code. The limit of 20, the order of the notes and the wording of the suffix stay as they are. When every duplicate is kept, the number is also the same: 25 kept duplicates still end with "(and 5 more)". A test should pin down that case, the two mixed cases above, and a mix where the skipped parts come before the twentieth note, since their position must not affect the remainder.

@@ -217,10 +217,14 @@
 }
 
 // Duplicates of entities that are not kept are skipped. After 20 notes the rest are passed over,
-// and the twentieth says how many parts remain, counting skipped ones too. Example: 25 kept
-// duplicates give 20 notes, the last ending "(and 5 more)". Units with the same title get the note
-// of a duplicate of the same source.
+// and the twentieth says how many remain, without the skipped ones. Example: 25 duplicates, 3 of
+// them of entities that are not kept, give 20 notes, the last ending "(and 2 more)". Units with the
+// same title get the note of a duplicate of the same source.
 void ProgramLink::PostDuplicates(StkReporter& reporter) {
+  const auto kept = static_cast<size_t>(
+      std::ranges::count_if(duplicateParts_, [this](uint32_t part) {
+        return entities_[entityOfPart_[part]].isKept;
+      }));
   size_t noted = 0;
   for (const uint32_t part : duplicateParts_) {
     const Entity& entity = entities_[entityOfPart_[part]];
@@ -229,11 +233,11 @@
     }
     ++noted;
     const UnitRecording::Function& function = FunctionOf(part);
-    const bool isLast = noted == kMostDuplicates && duplicateParts_.size() > noted;
+    const size_t left = kept - noted;
+    const bool isLast = noted == kMostDuplicates && left > 0;
     const Unit& first = UnitOf(entity.firstPart);
     const Unit& other = UnitOf(part);
-    const std::string more =
-        isLast ? " (and " + std::to_string(duplicateParts_.size() - noted) + " more)" : "";
+    const std::string more = isLast ? " (and " + std::to_string(left) + " more)" : "";
     reporter.PostNote(
         {.rule = "duplicate-definition",
          .text = reporter.Messages().FormatMessageText(
